A fault recorded by SceneScriptWorld says what went wrong but not where. Nobody can tell which line of the scene's script caused it, or which click, item use, tick or query was under way; a bad cursor name does not even say which section it was for. A mistake in OnTick is also recorded again on each step and buries the other faults. Faults raised while a script runs should give the script line and its callers, faults should name the step under way, and an identical fault should be recorded once.

Fault is a single push_back: whatever text it receives goes into the faults vector unchanged. The entry methods know a lot at that moment, such as the section clicked or the item used, and the script engine knows which statement is executing. None of that reaches the text, so someone fixing a scene has to search the script for a matching name and guess which action led there.

The Cursor method shows the gap clearly. When OnCursor returns a name that is not in kCursors, the recorded text is "cursor " followed by that name. If the script returns POINT for the section door, the fault reads "cursor POINT", although the section is an argument of the very method that records it. With many sections in a scene, that text says little about which branch of OnCursor is wrong.

Repetition is the second half of the problem. Tick calls OnTick once per step, and Fault appends without looking at what is already there. Suppose a handler called from OnTick passes the text "no named sound creak" on every step. Tick(100) then leaves a hundred identical strings in faults. The scene tests tick a scene to let it settle, so one wrong name can easily hide a second, different fault in the output.

I want the location to come from AngelScript itself. While a registered function runs, asGetActiveContext returns the context that called it, and that context can report the line number and function at each level of the call stack. The handlers therefore need no extra argument, and their calls to Fault can stay exactly as they are. When no script is running, the function returns null and there is no location to report, which is the right answer for a fault the world raises itself.

The alternative would be to have each handler pass its asIScriptGeneric pointer or a line number to Fault. That touches far more code, and a handler written later could forget it. It would also need a different signature for Fault, which is a declared member of the class. Reading the active context in one place gives the same information with neither cost.

The stack matters as well as the innermost line. If OnInteract calls a helper named Open and the helper makes the bad call, the line in Open alone does not show which caller passed the wrong name. So the text lists the innermost call first and then its callers, joined by "called from". I limit this to four calls, because a recursive script could otherwise produce very long faults, and each depth would give a different text. The entry point may fall outside those four calls, but the step under way is named separately, so the reader still knows how the script was entered.

After the stack I append the source text of the innermost line, with surrounding blanks trimmed. It comes from scriptText, the same string that Build hands to the host, split with splitLines, which data_folder.h already declares. The line numbers agree with that text as long as the host compiles it without putting anything in front of it. That is probably so, but it still has to be checked. If a number falls outside the text, the quotation is simply left out. For a statement that spans several lines, the engine probably reports the line where the statement starts.

The step under way is not something the script engine can supply, because the context does not know that the world is handling a click on door. The natural home would be a data member, but the class is declared in its header and I want to stay within the implementation. A string in the anonymous namespace does the job, set by a small scope object and cleared when that object is destroyed. It is shared between worlds, which is acceptable here: the script host is documented as taking calls from the main thread one at a time, and the entry methods that set the string do not call each other.

The scope object is preferable to setting and clearing the string by hand, because CanCombine and Hint return the result of the host call directly. With a scope, the description lasts until the call has finished and then disappears on every return path. The same property helps Cursor, where the check against kCursors happens after the script has returned. The scope is still alive there, so the fault becomes "cursor POINT, while asking for the cursor over door". It has no line number, since no script is running by then.

In Click, the scope has to start after the refusal. A click on a section that cannot be hit never reaches the script, and its text already names the section, so "while clicking door" would only repeat it. Use starts its scope after the waiting check for a similar reason: an ignored action does nothing that needs describing. Enter starts its scope before Build, because global initialisers run during the build and may call scene functions. A failed build in a scene called hall then reads "the script does not build, while entering hall" instead of just "the script does not build".

Recording an identical fault once belongs in Fault, after the full text has been assembled. Comparing the bare message instead would merge two different lines that make the same mistake, and both need fixing. With the full text, the hundred copies from Tick(100) become one entry, for example "no named sound creak, while ticking, at line 12 in OnTick: PlaySound("creak");". The same script line reached by clicks on two different sections still gives two entries, because the step differs. That is useful, since it shows both ways of reaching the mistake.

For this reason Tick's description is just "ticking", without a step number. A number would make every repetition unique and defeat the purpose. One scope around the whole loop is enough, as all steps share the description. The linear search through faults is cheap because the vector now holds distinct texts, and a sound script has none at all.

Callers will notice two things. Fault texts become longer, so a test that compares a whole fault string would have to match the start of it instead; I should check whether any does. The size of faults also no longer counts occurrences, and because Enter does not clear the vector, a second visit that repeats a fault word for word leaves the size unchanged. A check that the vector is empty gives the same answer as before, since the first occurrence is always recorded. If a caller clears the vector, the next occurrence is recorded again.

A test should pin down the assembled text and the counting. One case has OnTick make the same mistake on every step and expects exactly one entry after several ticks, containing "while ticking" and the line number. Another puts the mistake in a helper called from OnInteract and expects both functions, innermost first. A third returns an unknown cursor name and looks for the section in the fault. Finally, a refused click made after a successful one should carry no "while" part, which shows that the description really ends with its step.

@@ -122,6 +122,58 @@
     return std::filesystem::is_regular_file(dataPath(folder + "/" + file), ec);
 }
 
+// A fault names at most this many nested script calls, so a recursive script keeps its faults
+// short.
+constexpr asUINT kFaultCalls = 4;
+
+// What the world is asking of the script, e.g. "clicking door"; empty between the steps. One
+// string serves every world, as scripts run on one thread and one at a time.
+std::string stepUnderWay;
+
+// Describes the step under way for as long as it lives. The entry methods do not call each other,
+// so there is never an outer step to go back to.
+class StepScope {
+public:
+    explicit StepScope(const std::string& step) { stepUnderWay = step; }
+    ~StepScope() { stepUnderWay.clear(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The script's text at a line number counted from 1, without the blanks around it; empty for a
+// blank line or a number outside the script.
+std::string sourceLine(const std::string& script, int line) {
+    const std::vector<std::string> lines = splitLines(script);
+    if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
+    const std::string& text = lines[static_cast<size_t>(line) - 1];
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where the running script stands, innermost call first and then that line's text:
+// "line 12 in Open, called from line 40 in OnInteract: Show("lid");". Empty when no script runs.
+std::string scriptPlace(const std::string& script) {
+    asIScriptContext* context = asGetActiveContext();
+    if (context == nullptr) return {};
+    std::string place;
+    int innermost = 0;
+    const asUINT calls = std::min(context->GetCallstackSize(), kFaultCalls);
+    for (asUINT level = 0; level < calls; ++level) {
+        const int line = context->GetLineNumber(level);
+        if (line <= 0) continue;
+        if (place.empty()) innermost = line;
+        place += (place.empty() ? "line " : ", called from line ") + std::to_string(line);
+        // The code that initialises a global may have no name.
+        const asIScriptFunction* function = context->GetFunction(level);
+        const std::string caller = function != nullptr ? function->GetName() : "";
+        if (!caller.empty()) place += " in " + caller;
+    }
+    const std::string source = sourceLine(script, innermost);
+    if (!source.empty()) place += ": " + source;
+    return place;
+}
+
 }  // namespace
 
 // Effect names keep their extensions because LoadTLFX matches them by prefix; a missing script
@@ -257,6 +309,8 @@
 // A failed build is only recorded, and OnEnter is still called. playerValues, everHeld, printed,
 // sectionsNamed and faults are not reset, so values set in one visit are read in the next.
 void SceneScriptWorld::Enter() {
+    // Begun before the build, whose global initialisers may already call scene functions.
+    const StepScope step("entering " + name);
     if (!Build()) Fault("the script does not build");
     sections = document;
     bag.clear();
@@ -270,6 +324,8 @@
 // Each step moves fades by 0.01 before OnTick, so fading from 0 to 1 takes 100 steps; reaching
 // either bound stops the fade, and the clamp also pulls any out-of-range opacity back.
 void SceneScriptWorld::Tick(int steps) {
+    // Without the step's number, so a fault made on every tick is recorded once.
+    const StepScope step("ticking");
     for (int i = 0; i < steps; ++i) {
         for (Section& section : sections) {
             section.opacity = std::clamp(section.opacity + 0.01 * section.fade, 0.0, 1.0);
@@ -285,6 +341,7 @@
     if (waiting) return;
     const Section* target = Find(section);
     if (target == nullptr || !target->active || !target->hit) return Fault("a click on " + section + ", which cannot be hit");
+    const StepScope step("clicking " + section);
     host->CallWithPoint("void OnLeftClick(int x, int y)", target->hitCentreX, target->hitCentreY);
     host->CallWithText("void OnInteract(LDvString id)", section);
 }
@@ -293,6 +350,7 @@
 // it early; the call's result is not used.
 void SceneScriptWorld::Use(const std::string& item, const std::string& section) {
     if (waiting) return;
+    const StepScope step("using " + item + " on " + section);
     carried = item;
     host->CallForBool("void OnCombine(LDvString strID, LDvString strZone)", item, section);
     carried.clear();
@@ -300,14 +358,19 @@
 
 // Neither sets carried nor checks waiting.
 bool SceneScriptWorld::CanCombine(const std::string& item, const std::string& section) {
+    const StepScope step("asking whether " + item + " combines with " + section);
     return host->CallForBool("bool CanCombine(LDvString strItemID, LDvString strSection)", item, section);
 }
 
-std::string SceneScriptWorld::Hint() { return host->CallForText("LDvString GetHint()"); }
+std::string SceneScriptWorld::Hint() {
+    const StepScope step("asking for a hint");
+    return host->CallForText("LDvString GetHint()");
+}
 
 // An unknown section still reaches OnCursor, at point (0, 0); a name outside kCursors is faulted
-// but returned anyway.
+// but returned anyway. The step outlasts the call, so that fault names the section too.
 std::string SceneScriptWorld::Cursor(const std::string& section) {
+    const StepScope step("asking for the cursor over " + section);
     const Section* target = Find(section);
     const std::string cursor = host->CallForTextAt("LDvString OnCursor(int x, int y, LDvString strHitzone)",
                                                    target ? target->hitCentreX : 0, target ? target->hitCentreY : 0, section);
@@ -356,8 +419,16 @@
     return text;
 }
 
-// Faults only accumulate; Enter never clears them.
-void SceneScriptWorld::Fault(const std::string& what) { faults.push_back(what); }
+// Completes the text with the step under way and the place in the script, as far as there are any.
+// Faults only accumulate, and Enter never clears them, but a text already recorded is not
+// repeated: the same mistake on another line or in another step is a fault of its own.
+void SceneScriptWorld::Fault(const std::string& what) {
+    std::string text = what;
+    if (!stepUnderWay.empty()) text += ", while " + stepUnderWay;
+    const std::string place = scriptPlace(scriptText);
+    if (!place.empty()) text += ", at " + place;
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
 
 // Argument 0 is always the section id, and every id asked for is added to sectionsNamed, even a
 // missing one. In this file only Activate and IsActive pass includeInactive as true.
